The command surface tests let some faults through. Where a command should answer undefined, the test reads only the value, which is also undefined when the call fails or is not handled. A refused PlaceWindow size is said to leave the window alone, but a later placement hides any breach. Refused window commands are tried with no window attached, and no table test here covers a command that throws. Please make the tests catch these faults, and have each window command shown to ask the window for exactly one thing. The program's behaviour stays as it is.

The weakness starts with what a `CallOutcome` holds: a status, a value and an error text. The value is the result only when the status is `kDone`, and it starts out undefined. A call that is not handled, or whose handler throws, therefore leaves the undefined value behind, exactly like a command that ran and had nothing to report.

Three checks depend on that undefined value and never look at the status: `GetScanReord` on an empty history, `GetExcludeDirectory` before anything is set, and `GetProtectDirectory` after a refused change. Suppose the `GetScanReord` handler threw an exception. The outcome would have status `kFailed` and an undefined value, and `EXPECT_TRUE(Call("GetScanReord").value.IsUndefined())` would still pass. The test would accept a broken history command as an empty history.

Checks that compare with an integer or a text do not have this problem, because an undefined value never equals `SV::Int(0)`. I therefore do not need to rewrite every `Call(...).value` in these tests. It is enough to add a fixture helper, `Done`, which expects the status `kDone`, prints the command name and the error when that fails, and returns the value. The three undefined checks go through it. With the imagined throwing handler, the value check would still pass, but the status expectation inside `Done` would fail and show the reason.

The second weakness is in the `PlaceWindow` checks. The comment says that nonsense is refused with 1 and leaves the window alone, but only the answer 1 is checked inside the loop. `RecordingWindow` keeps just the last placement in `placed`, and the next look at it comes after the valid 902 by 702 request. Take the input 99999, 700, 1, and suppose the frame answered 1 but called `Place` anyway. `placed` would become "99999x700 resizable", later calls would overwrite it, and the final comparison with "902x702 resizable" would pass.

A single field and a set of counters cannot express that nothing happened between two points, so I make the window keep an ordered list of the calls it receives. `Take` returns that list and empties it. After each refused size the test expects an empty list, so the 99999 by 700 case above would fail at once with "Place 99999x700 resizable" in the output. After the accepted sizes it expects exactly one entry, "Place 400x250 fixed" or "Place 902x702 resizable".

I considered keeping the counters and clearing `placed` before each refused request. That would be smaller, but it would only watch `Place`. The list also shows calls nobody expected: a `DragWindow` that also toggled the maximised state would appear as two entries. Today the counters for `DragWindow` and `ToggleMaximizeWindow` are read only after both commands have run, so swapping what the two commands do would still leave `moves` and `maximizes` at 1. Checking the list after each command closes that hole too.

`DesktopWindow` also has a `Present` member with an empty default body, and `RecordingWindow` does not override it at the moment. An unwanted call to it would go unnoticed, so the recording window now overrides it as well. `Run` is recorded for the same reason, since no command should start the window's main loop. Neither appears in any expected list.

The lifetime of the recording window also needs correcting. The header says that the page and the window both outlive the `MainFrame`, yet the present test attaches a local variable that is destroyed before the fixture's `frame_`. Several tests need the window now, so it becomes a fixture member declared before `frame_`. Members are destroyed in reverse order, so the frame goes first and the stated contract holds. `temp_` stays ahead of both, because `Paths()` reads it while `frame_` is being built.

The refused-call test has a similar blind spot. It calls `CloseWindow` with one argument and looks at the status and the start of the error text, but no window is attached, so a command that ran regardless could not be observed. I attach the recording window before the loop and expect an empty list and an undefined value for each refused call. I also add near misses among the window commands: different case, a leading or trailing space, two arguments to `MinimizeWindow`, and two or four to `PlaceWindow`. The table's header says that names are case-sensitive, that nothing is trimmed and that the count must match exactly, so all of them have to be refused.

Most commands of the frame leave no trace that a test can watch, so the general rule is better checked on `CommandTable` directly. A small table with one `Echo` command counts how often its handler runs. Five calls with a wrong name or count leave the count at 0, and one correct call with `SV::Int(7)` returns that value and brings the count to 1. This proves that the handler did not run, which a `kNotHandled` status alone only suggests.

The same place suits the distinction the whole change rests on. One command returns an undefined value and another throws `std::runtime_error` with the text "no such scan". Both outcomes carry an undefined value; the first has status `kDone` and the second `kFailed`. For the error I check that it contains the thrown text rather than equals it. The header promises that the call fails with the text, and a prefix such as the one on "not handled: " errors would not break that promise.

`DispatcherOwnCommands` mixes history, machine and window checks in one body, and the window half now has its own setup and its own kind of expectation. I move that half into two tests, one with a table of the four commands without arguments and one for `PlaceWindow`. No check is lost: the `GetRunningJobs` expectation stays with the dispatcher's other idle answers. It now runs without an attached window, which should not matter, as it probably reports only the states of the search and of the deletion.

I deliberately leave two cases out. What a window command does when no window has been attached is not stated in the headers, so an expectation there would be a guess. The same goes for `PlaceWindow` with text in place of a number. Both would need the command bodies checked first.

On the language side there is little to watch. The expected lists sit inside `EXPECT_EQ`, where a comma between braces would split the macro argument, and each list has at most one entry, so that does not arise. `Take` uses `std::exchange`, so I include `<utility>`, along with `<string>` and `<vector>` for the types the test now uses directly. Nothing outside the tests changes, and every new expectation follows from the headers or from what the present checks and their comments already state.

@@ -6,6 +6,9 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,23 +18,27 @@
 using SV = ScriptValue;
 using Status = CallOutcome::Status;
 
-// A window that records what was asked of it instead of closing anything.
+// What a window was asked to do, in order.
+using Calls = std::vector<std::string>;
+
+// A window that records every call it gets instead of acting on it.
 class RecordingWindow final : public DesktopWindow {
   public:
-    void Run() override {}
-    void RequestClose() override { ++closes; }
-    void Minimize() override { ++minimizes; }
-    void StartMove() override { ++moves; }
-    void ToggleMaximize() override { ++maximizes; }
+    void Run() override { calls_.push_back("Run"); }
+    void RequestClose() override { calls_.push_back("RequestClose"); }
+    void Minimize() override { calls_.push_back("Minimize"); }
+    void Present() override { calls_.push_back("Present"); }
+    void StartMove() override { calls_.push_back("StartMove"); }
+    void ToggleMaximize() override { calls_.push_back("ToggleMaximize"); }
     void Place(int width, int height, bool resizable) override {
-        placed = std::to_string(width) + "x" + std::to_string(height) +
-                 (resizable ? " resizable" : " fixed");
-    }
-    int closes = 0;
-    int minimizes = 0;
-    int moves = 0;
-    int maximizes = 0;
-    std::string placed;
+        calls_.push_back("Place " + std::to_string(width) + "x" + std::to_string(height) +
+                         (resizable ? " resizable" : " fixed"));
+    }
+    // The calls since the last look.
+    Calls Take() { return std::exchange(calls_, {}); }
+
+  private:
+    Calls calls_;
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -46,8 +53,16 @@
     CallOutcome Call(const std::string& name, const SV::Array& args = {}) {
         return frame_.OnScriptCall(name, args);
     }
+    // The value of a call that has to run: one that fails or is not handled leaves the
+    // undefined value too, so an undefined value alone proves nothing.
+    ScriptValue Done(const std::string& name, const SV::Array& args = {}) {
+        const CallOutcome outcome = Call(name, args);
+        EXPECT_EQ(outcome.status, Status::kDone) << name << ": " << outcome.error;
+        return outcome.value;
+    }
 
     merravine::testing::TempDir temp_;
+    RecordingWindow window_;  // before the frame, which it has to outlive once attached
     MainFrame frame_{Paths()};
 };
 
@@ -126,13 +141,23 @@
         {"GetDuplicateFiles", 2},
         {"PowerOperate", 0},
         {"CloseWindow", 1},
+        {"closeWindow", 0},
+        {" CloseWindow", 0},
+        {"CloseWindow ", 0},
+        {"MinimizeWindow", 2},
+        {"PlaceWindow", 2},
+        {"PlaceWindow", 4},
         {"", 0},
         {"OnScriptCall", 0},
     };
+    // A window command that ran after all would show here.
+    frame_.Attach(nullptr, &window_);
     for (const auto& [name, count] : refused) {
         const CallOutcome outcome = Call(name, SV::Array(count, SV::Int(1)));
         EXPECT_EQ(outcome.status, Status::kNotHandled) << name << "/" << count;
         EXPECT_EQ(outcome.error.rfind("not handled: ", 0), 0u);
+        EXPECT_TRUE(outcome.value.IsUndefined()) << name << "/" << count;
+        EXPECT_EQ(window_.Take(), Calls{}) << name << "/" << count;
     }
 }
 
@@ -146,6 +171,38 @@
     table.Add("echo", 1, [](const SV::Array&) { return SV::Int(3); });  // names are case-sensitive
     EXPECT_EQ(table.Size(), 2u);
     EXPECT_EQ(table.Call("Echo", {SV::Text("x")}).value, SV::Text("x"));  // the first one stays
+}
+
+TEST(CommandTable, OnlyTheExactNameAndCountRunTheHandler) {
+    CommandTable table;
+    int runs = 0;
+    table.Add("Echo", 1, [&runs](const SV::Array& a) {
+        ++runs;
+        return a[0];
+    });
+    const std::pair<const char*, size_t> refused[] = {
+        {"Echo", 0}, {"Echo", 2}, {"echo", 1}, {" Echo", 1}, {"Echo ", 1}};
+    for (const auto& [name, count] : refused) {
+        EXPECT_EQ(table.Call(name, SV::Array(count, SV::Int(7))).status, Status::kNotHandled)
+            << name << "/" << count;
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(table.Call("Echo", {SV::Int(7)}).value, SV::Int(7));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandTable, TheStatusTellsAFailedCallFromAnUndefinedResult) {
+    CommandTable table;
+    table.Add("Nothing", 0, [](const SV::Array&) { return SV(); });
+    table.Add("Throw", 0,
+              [](const SV::Array&) -> SV { throw std::runtime_error("no such scan"); });
+    const CallOutcome nothing = table.Call("Nothing", {});
+    EXPECT_EQ(nothing.status, Status::kDone);
+    EXPECT_TRUE(nothing.value.IsUndefined());
+    const CallOutcome thrown = table.Call("Throw", {});
+    EXPECT_EQ(thrown.status, Status::kFailed);
+    EXPECT_TRUE(thrown.value.IsUndefined());
+    EXPECT_NE(thrown.error.find("no such scan"), std::string::npos) << thrown.error;
 }
 
 TEST_F(MainFrameTest, DispatcherOwnCommands) {
@@ -162,32 +219,42 @@
     EXPECT_EQ(Call("WriteHtmlLog", {SV::List({SV::Int(1), SV::Text("x")})}).value, SV::Int(0));
     // The history is open from the start, and empty.
     EXPECT_TRUE(std::filesystem::exists(temp_.Path() / "duplicate.db"));
-    EXPECT_TRUE(Call("GetScanReord").value.IsUndefined());
+    EXPECT_TRUE(Done("GetScanReord").IsUndefined());
     EXPECT_EQ(Call("LoadRecord", {SV::Int(0)}).value, SV::Int(-1));
     EXPECT_EQ(Call("StopDelFile").value, SV::Int(0));
     EXPECT_EQ(frame_.Deleter().State(), 0);
-
-    RecordingWindow window;
-    frame_.Attach(nullptr, &window);
-    EXPECT_EQ(Call("MinimizeWindow").value, SV::Int(0));
-    EXPECT_EQ(Call("CloseWindow").value, SV::Int(0));
-    EXPECT_EQ(window.minimizes, 1);
-    EXPECT_EQ(window.closes, 1);
-    EXPECT_EQ(Call("DragWindow").value, SV::Int(0));
-    EXPECT_EQ(Call("ToggleMaximizeWindow").value, SV::Int(0));
-    EXPECT_EQ(window.moves, 1);
-    EXPECT_EQ(window.maximizes, 1);
-    // Sizes a page may ask for; nonsense is refused with 1 and leaves the window alone.
-    EXPECT_EQ(Call("PlaceWindow", {SV::Int(400), SV::Int(250), SV::Int(0)}).value, SV::Int(0));
-    EXPECT_EQ(window.placed, "400x250 fixed");
-    for (const auto& [w, h] : {std::pair{0, 250}, {400, -5}, {99999, 700}, {400, 20000}}) {
-        EXPECT_EQ(Call("PlaceWindow", {SV::Int(w), SV::Int(h), SV::Int(1)}).value, SV::Int(1))
-            << w << "x" << h;
-    }
-    EXPECT_EQ(Call("PlaceWindow", {SV::Int(902), SV::Int(702), SV::Int(1)}).value, SV::Int(0));
-    EXPECT_EQ(window.placed, "902x702 resizable");
     // Idle: nothing that closing would cut short.
     EXPECT_EQ(Call("GetRunningJobs").value, SV::List({SV::Int(W_READY), SV::Int(0)}));
+}
+
+TEST_F(MainFrameTest, EachWindowCommandAsksTheWindowForOneThing) {
+    frame_.Attach(nullptr, &window_);
+    const std::pair<const char*, const char*> expected[] = {
+        {"MinimizeWindow", "Minimize"},
+        {"CloseWindow", "RequestClose"},
+        {"DragWindow", "StartMove"},
+        {"ToggleMaximizeWindow", "ToggleMaximize"},
+    };
+    for (const auto& [name, asked] : expected) {
+        EXPECT_EQ(Done(name), SV::Int(0)) << name;
+        EXPECT_EQ(window_.Take(), Calls{asked}) << name;
+    }
+}
+
+TEST_F(MainFrameTest, PlaceWindowRefusesNonsenseAndLeavesTheWindowAlone) {
+    frame_.Attach(nullptr, &window_);
+    const auto place = [this](int width, int height, int resizable) {
+        return Done("PlaceWindow", {SV::Int(width), SV::Int(height), SV::Int(resizable)});
+    };
+    EXPECT_EQ(place(400, 250, 0), SV::Int(0));
+    EXPECT_EQ(window_.Take(), Calls{"Place 400x250 fixed"});
+    // Looked at after each refusal: a later placement would hide a wrong one.
+    for (const auto& [w, h] : {std::pair{0, 250}, {400, -5}, {99999, 700}, {400, 20000}}) {
+        EXPECT_EQ(place(w, h, 1), SV::Int(1)) << w << "x" << h;
+        EXPECT_EQ(window_.Take(), Calls{}) << w << "x" << h;
+    }
+    EXPECT_EQ(place(902, 702, 1), SV::Int(0));
+    EXPECT_EQ(window_.Take(), Calls{"Place 902x702 resizable"});
 }
 
 TEST_F(MainFrameTest, SettingsCrossAsTheirTextAndStayWhileASearchRuns) {
@@ -197,7 +264,7 @@
     EXPECT_EQ(Call("SetSettings", {options}).value, SV::Int(0));
     EXPECT_EQ(Call("GetSettings").value.At(3), SV::Text("3000000000"));
     EXPECT_EQ(Call("SetSettings", {SV::List({SV::Int(1)})}).value, SV::Int(1));
-    EXPECT_TRUE(Call("GetExcludeDirectory").value.IsUndefined());  // an empty list is undefined
+    EXPECT_TRUE(Done("GetExcludeDirectory").IsUndefined());  // an empty list is undefined
     EXPECT_EQ(Call("SetExcludeDirectory", {SV::List({SV::Text("/tmp/a")})}).value, SV::Int(0));
     EXPECT_EQ(Call("GetExcludeDirectory").value, SV::List({SV::Text("/tmp/a")}));
 
@@ -210,7 +277,7 @@
     EXPECT_EQ(Call("BeginSearch").value, SV::Int(1));
     frame_.Engine().state.store(W_READY);
     EXPECT_EQ(Call("GetExcludeDirectory").value, SV::List({SV::Text("/tmp/a")}));
-    EXPECT_TRUE(Call("GetProtectDirectory").value.IsUndefined());
+    EXPECT_TRUE(Done("GetProtectDirectory").IsUndefined());
 
     EXPECT_EQ(Call("GetLang").value, SV::Text("en"));
     EXPECT_EQ(Call("SetLang", {SV::Text("fr")}).value, SV::Int(0));
